The fault matrix strikes a batch with a single fault per run, so one of the two units always has a clean turn. Nothing checks that a batch keeps its failure rules when both units fail in the same run: whether the second unit's boxes, log lines and reports still follow from its own fault alone, and whether both units then take a clean second run. Run the batch with a fault on each unit as well, in every pairing of the HID fault kinds, both at the same report of their turns. Single-fault scenarios keep their checks.

The matrix is built around exactly one fault per run. RunScenario takes one kind and one index `at`, makes one Fault from them and builds the Rig with a list holding just that fault. ReferenceModel has the same limit, because its constructor takes one `faultAt` and one optional kind. For an operation on one unit this is a reasonable scope, but for a batch it means that whichever unit is struck, the other one has a turn without a fault.

That leaves a real gap. VolumeDownload is declared to run every entry in list order, whatever the previous unit did, and all the turns share one Session. A mistake that needs two failures to show, such as failures of the first unit being told again with the second unit's, or a box of the second unit being lost because the first already failed, cannot appear when only one unit fails. The comparison of FailureTexts with BoxesShown is well suited to catch this, but it never gets such a run.

The simulator needs nothing new. Rig already passes a vector of faults to the world, and each Fault carries the unit it belongs to. Only the planning side and the model are limited to one fault, so I widen those two and leave the rest of the machinery as it is.

I introduce PlannedFault, which is an index into the clean run's attempts together with a kind. ReferenceModel takes a vector of them, and Send looks for a planned fault at the report it is playing. With an empty vector no report matches, which replaces the pair of -1 and std::nullopt used for the check against the clean run. The switch on the kind keeps its texts, so the predictions for a single fault do not move.

The alternative is a second model for pairs, or two optional faults side by side in the present one. Both would spread the same rule over more places. A list covers no fault, one fault and two faults with the same lookup. The model also already remembers unplugged units by path, so two unplugged units need no further state.

The translation from a planned index to the simulator's count moves into FaultFor. The simulator counts from 1 and separately for each unit, while the plan counts over the whole run. If unit 0 sends 20 reports in a batch, index 22 stands for unit 1 and its third report. The present lines do this inline for their one target, and now it is needed once for each planned fault.

There is one restriction that I want written down. The count is reliable only for the first fault of a unit. After a failed write there is no echo read to count for that report, and a failure can also leave out later reports, so a second index on the same unit would no longer point where the clean run says it does. Faults on different units do not have this problem, because each unit counts its own writes and reads. FaultFor therefore says that several faults must be placed on different units, and RunPairs does exactly that.

Take EchoTimeout on both units at the third report of each turn, again with 20 reports for unit 0. Today RunScenario can be given index 2 or index 22, but not both, so the model lets one of the two turns through clean. With the list, the plan holds indexes 2 and 22, FaultFor yields count 3 on unit 0 and count 3 on unit 1, and the model predicts an echo back error for each unit along with whatever each unit's own rules say follows.

The same example shows why the time limit has to change. The present check allows the clean time plus kEchoTimeout, which is 10000 ms. Two units that each wait out one echo use up to 20000 ms of virtual time beyond the clean run, so a correct pair could fail the check. I multiply kEchoTimeout by the number of faults. For one fault the factor is 1, so the existing limit is unchanged and not loosened.

The choice of positions is a matter of cost. With four kinds there are 16 ordered pairs of kinds. Crossing those with every position in the first turn and every position in the second grows with the square of the turn's length, and each scenario runs the operation twice and compares the whole flash of both units. Striking the same report in both turns grows only linearly: a turn of 20 reports gives 320 scenarios, where the full cross would give 6400. Since a unit's rules should depend only on its own fault, the linear set still passes through every report of both turns with every pairing of the kinds.

RunPairs splits the clean attempts by path into the first unit's turn and the second's. It expects the operation to have two units and the two turns to be equally long, which follows from both units getting the same files and parameters. Those are expectations and not silent assumptions, so a later batch case with another shape would say so. The loop is bounded by the shorter turn, so a mismatch is reported without an index running past the end.

RunMatrix calls RunPairs only when `operation.batch` is set, after its single-fault loop, and adds the result to its count. The clean run, its flash and its channels are already there, so the pairs do not need a second baseline. The four HID kinds are now walked in three loops, so they become one constant, kHidFaults, and the loops cannot drift apart.

The second run needs a little care when the kinds are mixed. If either fault is an unplug, the state folder is required and the rig is rebuilt from it without faults, so replug must be true when any planned fault is an Unplug and not only when the first one is. If neither is, the same world carries on, and both of its faults have struck, because each unit behaves as in the clean run up to its own fault. In both cases the second run must match the clean one in reports, events and flash.

What the pairs pin down is what RunScenario already checks: the attempts and events against the model, the outcome against the boxes in order, no open handles or descriptors, the time limit and the clean second run. The trace has to name every fault of the plan, since "write-fail:3@0" alone would not identify a pair, so I join the descriptions with "and". The opening comment and the one on kEchoTimeout speak of a single limit, so they change along with the check. Once the model no longer takes an optional kind, nothing here spells std::optional, so its include goes.

@@ -1,8 +1,9 @@
 // Every operation that talks to a unit, run with each fault the simulator can
-// inject at each report it sends. A reference model built from the
-// operations' failure rules says which reports must still go out and which
-// boxes and log lines must show; the run must match it exactly, leave no
-// handle or file open, end within the echo time limit, and leave the unit
+// inject at each report it sends, and a batch also with a fault on each of its
+// two units in the same run. A reference model built from the operations'
+// failure rules says which reports must still go out and which boxes and log
+// lines must show; the run must match it exactly, leave no handle or file
+// open, end within one echo time limit for each fault, and leave every unit
 // ready for a clean second run.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +46,11 @@
 using testing::SimulatedHardware;
 using testing::WriteBytes;
 
+// The kinds that strike a unit's reports and echoes; the others act on boot-mode devices.
+constexpr FaultKind kHidFaults[] = {FaultKind::WriteFail, FaultKind::EchoFail, FaultKind::EchoTimeout,
+                                    FaultKind::Unplug};
 // Serves twice: as the session's echo time limit, and as the extra virtual time a faulted run may
-// take over the clean one before the matrix calls it too slow.
+// take over the clean one, for each fault it meets, before the matrix calls it too slow.
 constexpr std::chrono::milliseconds kEchoTimeout{10000};
 constexpr std::size_t kImgSize = 1500;  // three data blocks, the last one short
 constexpr std::size_t kBitSize = 1200;
@@ -92,6 +95,27 @@
     std::vector<std::string> events;
     std::chrono::microseconds elapsed{0};
 };
+
+// A fault named by the report of the clean run it strikes. The index counts from 0 over the whole
+// run, not per unit.
+struct PlannedFault {
+    int at = 0;
+    FaultKind kind = FaultKind::WriteFail;
+};
+
+// Turns a planned fault into the simulator's, which counts from 1 and only the target unit's own
+// reports. If unit 0 sent 20 reports in a batch, at = 22 means unit 1 and its third report. The
+// count holds only for the first fault of a unit, because a failure changes what the unit sees
+// afterwards; a plan with several faults has to put them on different units.
+Fault FaultFor(const std::vector<Attempt>& clean, const PlannedFault& planned) {
+    const std::string& path = clean.at(planned.at).path;
+    // The loop ends because the path came from a unit this same function named.
+    int unit = 0;
+    while (sim::SimUnitPath(unit) != path) ++unit;
+    int nth = 0;
+    for (int i = 0; i <= planned.at; ++i) nth += clean[i].path == path ? 1 : 0;
+    return {planned.kind, nth, unit};
+}
 
 std::string Describe(const Report& report) {
     // The finished text is 21 characters plus the terminator, so it fits the buffer. The at()
@@ -209,15 +233,15 @@
     return channels;
 }
 
-// What the failure rules of the operations say must happen when report
-// `faultAt` of the clean run meets `kind`: the reports still tried, and the
-// boxes and log texts in order. With no fault it is the clean run itself.
+// What the failure rules of the operations say must happen when the clean run
+// meets the planned faults: the reports still tried, and the boxes and log
+// texts in order. With no fault it is the clean run itself.
 class ReferenceModel {
 public:
-    // Keeps references to the clean attempts and the files, so both must outlive the model.
-    // faultAt counts reports over the whole clean run, not per unit; -1 matches no report.
-    ReferenceModel(const std::vector<Attempt>& clean, const Files& files, int faultAt, std::optional<FaultKind> kind)
-        : clean_(clean), files_(files), faultAt_(faultAt), kind_(kind) {}
+    // Keeps references to the clean attempts and the files, so both must outlive the model. The
+    // list of faults is its own copy.
+    ReferenceModel(const std::vector<Attempt>& clean, const Files& files, std::vector<PlannedFault> faults)
+        : clean_(clean), files_(files), faults_(std::move(faults)) {}
 
     // Replays the channels in clean-run order and fills attempts and events. A failure ends at
     // most its own channel, so after a failed image file the bit file is still tried. Only an
@@ -278,10 +302,12 @@
             Box("Send command " + code + " error " + std::to_string(ENODEV));
             return false;
         }
-        if (i != faultAt_ || !kind_) return true;
+        const auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                        [i](const PlannedFault& planned) { return planned.at == i; });
+        if (fault == faults_.end()) return true;
         // The texts differ by stage: a failed write says "error", a missing or failed echo says
         // "echo back error". The command code appears in decimal, so code 0x10 would show as 16.
-        switch (*kind_) {
+        switch (fault->kind) {
             case FaultKind::WriteFail: Box("Send command " + code + " error " + std::to_string(EIO)); break;
             case FaultKind::EchoFail: Box("Send command " + code + " echo back error " + std::to_string(EIO)); break;
             case FaultKind::EchoTimeout:
@@ -376,8 +402,7 @@
 
     const std::vector<Attempt>& clean_;
     const Files& files_;
-    const int faultAt_;
-    const std::optional<FaultKind> kind_;
+    const std::vector<PlannedFault> faults_;
     // Paths of the units that have met the unplug fault. Opens and Send both look here, and
     // nothing is ever removed, since a unit does not return within one run.
     std::set<std::string> unplugged_;
@@ -432,7 +457,7 @@
         {
             // The model is first checked without a fault. If it cannot reproduce the clean run,
             // its predictions for the faulted runs mean nothing either.
-            ReferenceModel model(clean.attempts, files_, -1, std::nullopt);
+            ReferenceModel model(clean.attempts, files_, {});
             model.Play(channels, operation.batch);
             EXPECT_EQ(model.events, clean.events) << "the reference model disagrees with the clean run";
             ExpectSameAttempts(model.attempts, clean.attempts);
@@ -441,45 +466,76 @@
         int scenarios = 0;
         // Runs the four HID fault kinds at each report of the clean run, so an operation of 5
         // reports gives 20 scenarios.
-        for (FaultKind kind : {FaultKind::WriteFail, FaultKind::EchoFail, FaultKind::EchoTimeout, FaultKind::Unplug}) {
+        for (FaultKind kind : kHidFaults) {
             for (int at = 0; at < static_cast<int>(clean.attempts.size()); ++at) {
                 ++scenarios;
-                RunScenario(operation, clean, cleanFlash, channels, kind, at);
+                RunScenario(operation, clean, cleanFlash, channels, {PlannedFault{at, kind}});
                 if (::testing::Test::HasFatalFailure()) return scenarios;
             }
         }
+        // With a single fault one unit of a batch always has a clean turn, so what two failing
+        // turns do to each other needs runs of its own.
+        if (operation.batch) scenarios += RunPairs(operation, clean, cleanFlash, channels);
         return scenarios;
     }
 
+    // Runs a batch of two units with one fault on each: every ordered pair of the HID fault kinds,
+    // both at the same report of their unit's turn. Crossing all positions as well would square
+    // the count; this way a turn of 20 reports gives 320 scenarios. Returns the number run.
+    int RunPairs(const OperationCase& operation, const RunResult& clean,
+                 const std::vector<std::vector<std::uint8_t>>& cleanFlash, const std::vector<ChannelRun>& channels) {
+        EXPECT_EQ(operation.units, 2) << "a pair has one fault for each of two units";
+        // The reports of each unit's turn, as indexes into the clean run's attempts.
+        std::vector<int> firstTurn;
+        std::vector<int> secondTurn;
+        for (int i = 0; i < static_cast<int>(clean.attempts.size()); ++i) {
+            (clean.attempts[i].path == sim::SimUnitPath(0) ? firstTurn : secondTurn).push_back(i);
+        }
+        EXPECT_EQ(firstTurn.size(), secondTurn.size()) << "the units of a batch take the same reports";
+        const std::size_t reports = std::min(firstTurn.size(), secondTurn.size());
+
+        int scenarios = 0;
+        for (FaultKind first : kHidFaults) {
+            for (FaultKind second : kHidFaults) {
+                for (std::size_t k = 0; k < reports; ++k) {
+                    ++scenarios;
+                    RunScenario(operation, clean, cleanFlash, channels,
+                                {PlannedFault{firstTurn[k], first}, PlannedFault{secondTurn[k], second}});
+                    if (::testing::Test::HasFatalFailure()) return scenarios;
+                }
+            }
+        }
+        return scenarios;
+    }
+
+    // The planned faults must be on different units (see FaultFor).
     void RunScenario(const OperationCase& operation, const RunResult& clean,
                      const std::vector<std::vector<std::uint8_t>>& cleanFlash, const std::vector<ChannelRun>& channels,
-                     FaultKind kind, int at) {
-        const Attempt& target = clean.attempts[at];
-        // Turns the path back into the unit's index, which the fault needs. The loop ends because
-        // the path came from a unit this same function named.
-        int unit = 0;
-        while (sim::SimUnitPath(unit) != target.path) ++unit;
-        // Each unit counts its own writes and reads.
-        int nth = 0;
-        // Counts from 1 and only the target unit's reports. If unit 0 sent 20 reports in a batch,
-        // at = 22 means unit 1 and its third report.
-        for (int i = 0; i <= at; ++i) nth += clean.attempts[i].path == target.path ? 1 : 0;
-        const Fault fault{kind, nth, unit};
-        SCOPED_TRACE(std::string(sim::FaultKindName(kind)) + ":" + std::to_string(nth) + "@" + std::to_string(unit) +
-                     " (" + Describe(target.report) + ")");
-
-        ReferenceModel model(clean.attempts, files_, at, kind);
+                     const std::vector<PlannedFault>& planned) {
+        std::vector<Fault> faults;
+        std::string trace;
+        for (const PlannedFault& plan : planned) {
+            const Fault fault = FaultFor(clean.attempts, plan);
+            faults.push_back(fault);
+            if (!trace.empty()) trace += " and ";
+            trace += std::string(sim::FaultKindName(fault.kind)) + ":" + std::to_string(fault.n) + "@" +
+                     std::to_string(fault.unit) + " (" + Describe(clean.attempts[plan.at].report) + ")";
+        }
+        SCOPED_TRACE(trace);
+
+        ReferenceModel model(clean.attempts, files_, planned);
         model.Play(channels, operation.batch);
 
         // An unplugged unit stays gone for the rest of its world, so only this kind needs a state
         // folder from which a second world can bring the unit back.
-        const bool replug = kind == FaultKind::Unplug;
+        const bool replug = std::any_of(planned.begin(), planned.end(), [](const PlannedFault& plan) {
+            return plan.kind == FaultKind::Unplug;
+        });
         ScratchFolder state(MemoryBackedBase());
         // Taken after the scratch folder is made and before the rig is built. The rig is still
         // alive at the later count, so a descriptor held by the world itself would show too.
         const int descriptors = OpenDescriptorCount();
-        auto rig = std::make_unique<Rig>(operation.units, std::vector<Fault>{fault},
-                                         replug ? state.Path() : std::filesystem::path());
+        auto rig = std::make_unique<Rig>(operation.units, faults, replug ? state.Path() : std::filesystem::path());
         const RunResult faulted = rig->Run(operation, files_);
 
         EXPECT_EQ(faulted.outcome, Outcome::Failed);
@@ -488,16 +544,17 @@
         EXPECT_EQ(model.events, faulted.events);
         for (int u = 0; u < operation.units; ++u) EXPECT_EQ(rig->World().HidUnit(u).OpenHandleCount(), 0);
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a file or device handle was left open";
-        // Both times are virtual, so the limit is exact: a run that waited out two echo timeouts
-        // would fail here.
-        EXPECT_LE(faulted.elapsed, clean.elapsed + kEchoTimeout) << "the run outlasted one echo time limit";
+        // Both times are virtual, so the limit is exact: a run with one fault that waited out two
+        // echo timeouts would fail here.
+        EXPECT_LE(faulted.elapsed, clean.elapsed + kEchoTimeout * static_cast<int>(faults.size()))
+            << "the run outlasted one echo time limit for each fault";
 
         if (replug) {
             // The unit comes back: a new world on the same state folder plays it.
             rig.reset();
             rig = std::make_unique<Rig>(operation.units, std::vector<Fault>{}, state.Path());
         }
-        // For the other fault kinds this is the same world, whose one fault has already struck.
+        // Without an unplug this is the same world, whose faults have all struck already.
         // The run must match the clean one in reports, events and flash.
         const RunResult second = rig->Run(operation, files_);
         EXPECT_EQ(second.outcome, Outcome::Succeeded) << "the unit did not take a clean second run";
